LactionService keeps one result property per lookup, but no test checks that a reply leaves the other three alone. A reply stored in, or clearing, another lookup's property could go unnoticed. Cover all four lookups on one service, with every property already filled beforehand.

LactionService has four lookups, and each reply goes into a property of its own: city_arrs, JianChe, loction_city_dic or suggest_array. The opening comment of these tests says that a reply replaces "that property" as a whole, but it says nothing about the other three. A screen can keep one service and use several of its results, so a parser branch that also cleared or overwrote a neighbouring property would lose data the screen still needs. The header promises one property per operation, and that promise deserves a check.

I want a separate test rather than more assertions in the existing ones. An untouched property has to be distinguishable from a cleared one, and the initial empty containers are poor witnesses for that. So I fill all four through their setters with a dictionary whose "id" is "old". Each path then gets a scripted reply whose "id" is the path itself. With distinct ids, a reply stored in the wrong property is visible even if that property has already received its own reply.

The four calls run one after another on the same service, and I compare all four ids after each. After getCityList the expected list is kCityListPath, "old", "old", "old". After getJianChe it is kCityListPath, kJianChePath, "old", "old". If getJianChe also set loction_city_dic to null, the third entry would read "(null)", because looking up a key on a null Value gives null and its description is that text. Checking only once at the end would miss damage to a property whose own call comes later, since that call would cover it up.

The scripted replies carry no "isok", which the header treats as success because only 0 refuses. They use a dictionary as the result for every call, and the service should keep it as it is, since the header says the result stays as the JSON reader made it. The service needs no change. The opening comment should state the new expectation next to the replacement rule, so that both halves of the behaviour are described together.

@@ -2,8 +2,9 @@
  * Checks the four lookups of LactionService: the city list, the city at a position, search
  * suggestions and the keyword categories of a city. Each test sends a request through finish,
  * compares the raw query the server logged, including its code, and then reads the property that
- * the reply filled. Replies replace that property as a whole, with the result or with null. The
- * last test overlaps two suggestion calls and expects only the second to deliver.
+ * the reply filled. Replies replace that property as a whole, with the result or with null, and
+ * leave the properties of the other three lookups as they were. The last test overlaps two
+ * suggestion calls and expects only the second to deliver.
  */
 #include "MemberServiceTestSupport.h"
 
@@ -178,6 +179,33 @@
     }
 }
 EXPECT_TRUE(ui::test::alerts().empty());
+}
+
+TEST_F(LactionServiceTest, AReplyLeavesThePropertiesOfTheOtherLookupsAlone) {
+    auto service = make<LactionService>();
+    service->setCity_arrs(dict({{"id", "old"}}));
+    service->setJianChe(dict({{"id", "old"}}));
+    service->setLoction_city_dic(dict({{"id", "old"}}));
+    service->setSuggest_array(dict({{"id", "old"}}));
+    // Each result names its own path, so one that lands in a wrong property shows.
+    for (const std::string& path : {kCityListPath, kJianChePath, kLatLngPath, kSuggestPath})
+        server.replaceReply(path, R"({"result":{"id":")" + path + R"("}})", 1);
+    using Ids = std::vector<std::string>;
+    // A property that was cleared instead of kept would read "(null)".
+    auto ids = [&] {
+        return Ids{service->city_arrs()["id"].description(), service->JianChe()["id"].description(),
+                   service->loction_city_dic()["id"].description(),
+                   service->suggest_array()["id"].description()};
+    };
+    const Value city = dict({{"ecityid", "0101"}, {"lat", "1"}, {"lng", "2"}, {"key", "a"}});
+    ASSERT_TRUE(finish([&] { service->getCityList(); }));
+    EXPECT_EQ(ids(), (Ids{kCityListPath, "old", "old", "old"}));
+    ASSERT_TRUE(finish([&] { service->getJianChe(city); }));
+    EXPECT_EQ(ids(), (Ids{kCityListPath, kJianChePath, "old", "old"}));
+    ASSERT_TRUE(finish([&] { service->getAddressByLatLng(city); }));
+    EXPECT_EQ(ids(), (Ids{kCityListPath, kJianChePath, kLatLngPath, "old"}));
+    ASSERT_TRUE(finish([&] { service->getSuggestKeyOrHotel(city); }));
+    EXPECT_EQ(ids(), (Ids{kCityListPath, kJianChePath, kLatLngPath, kSuggestPath}));
 }
 
 TEST_F(LactionServiceTest, OfTwoQuickSuggestionCallsOnlyTheSecondFillsTheList) {
